ComputeTimelines hands out its tiles with the most triangles first, so that no thread is left with a long tile at the end. But the triangle count says little about how long a tile takes: a few triangles that fill a tile cost far more than many tiny ones, and such a tile can still come last while the other threads wait. The progress estimate shares the fault. Tiles should be ordered, and progress estimated, by the work expected of them, including added samples. Timelines and per-triangle counts must stay the same; intermediate progress figures may differ.

The comment above the tile order gives its purpose: no thread should be left with a long tile at the end while the others wait. The sort under it compares `tileStart[x + 1] - tileStart[x]`, which is the length of a tile's triangle list. That is a sound measure only if every triangle costs about the same in a tile, and nothing in the tile lists makes that true.

A triangle enters a tile's list as soon as its region touches the tile, whether the region holds one pixel there or all 4096 pixels of a 64 by 64 tile. Most of the work of a tile is probably testing samples, and the number of samples to test grows with the pixels that the regions cover. The list length throws that information away, although `regions` still holds it when the lists are counted.

Take a window of two full tiles with one sample per pixel. Tile A lists 300 triangles whose regions are one pixel each, and tile B lists 100 triangles whose regions cover all of it. The present sort puts A first, because 300 is greater than 100. Yet A offers at most 300 triangle and sample pairs, while B offers up to 409,600. In a larger window the same comparison sends a tile like B behind every tile with a longer list, and this is the late long tile that the comment wants to avoid.

The progress call has the same fault, because `pairsDone` also counts list entries. With one thread and those 400 triangles all flagged, it reports 300 of 400 after tile A, although nearly all of the work still lies ahead. The header allows an estimate while tiles are in flight, but one based on list length can be far off. Both numbers should come from one measure of work.

I therefore give each tile a load, expressed in sample tests. It has a fixed part for each listed triangle and a part for the samples inside the regions. The fixed part is needed because fetching and preparing a triangle costs something even when its region holds a single pixel. Without it, a tile with thousands of tiny triangles would look almost free.

I set the fixed part, `kTriangleLoad`, to 32 sample tests. This is a judgement and not a measurement, and its comment says that it is an estimate. An inexact value is harmless, since only the order of the tiles and the intermediate progress figures rest on it. With it, tile A gets 300 times 32 plus 300, which is 9,900, and tile B gets 100 times 32 plus 409,600, which is 412,800. The new sort takes B first. With one thread, progress then reads 390 of 400 after B and 400 of 400 after A.

The sample part must respect samples added to pixels, because a densely sampled tile takes longer for the same regions. An exact count per region would need either a walk over its pixels or a summed table over the whole window, with several lookups for every pair of triangle and tile. That is too much for a serial pass whose result is only an estimate. Instead, I sum the region pixels per tile and multiply the sum once by the tile's mean number of samples per pixel. If a full tile holds 8,192 samples in its 4,096 pixels, its sample part doubles.

The mean has a limit that I accept. If the added samples gather in one corner and the regions in another, the load is too high, and in the opposite case it is too low. The region is also a pixel box, so a thin diagonal triangle counts for more pixels than it covers, and samples that a tile manages to skip as hidden are counted too. These errors are probably much smaller than treating one pixel and a full tile as equal.

Tiles at the right and bottom edges need care. In a 1280 by 720 window the last row of tiles is only 16 pixels high, so a triangle that fills one of them adds 1,024 pixels and not 4,096. The intersection therefore has to use the clipped tile. The thread loop already computes those clipped bounds, so I move them into `TilePixels` and use it both for the estimate and for the call to `Run`. The two places then cannot disagree about what a tile is.

A tile without triangles keeps load zero and its samples are not scanned. Such tiles still go through the loop as they do today, only at the end of the order. Every listed triangle adds at least `kTriangleLoad`, so `totalLoad` is positive exactly when some tile has a triangle. The guard against division by zero in the progress call thus lets through the same cases as `pairs > 0` does now.

The larger numbers make the present formula unsafe. Multiplying `flagged` by a load in `int64_t` could overflow for a large mesh on a large view, where multiplying it by a list length stays small. I compute the ratio of `loadDone` to `totalLoad` in double first and scale `flagged` by it. When the two loads are equal the ratio is exactly 1, so the last tile still reports `flagged` itself. The ratio never exceeds 1 and never falls while `loadDone` grows, so the reports stay in order.

The timelines do not depend on any of this. Each tile still receives the same slice of `tileList` with the same bounds, its triangles stay in ascending order, and the counts per triangle are summed over tiles, so the order in which tiles are taken does not matter to them. The stable sort also keeps tiles of equal load in index order. The comment at the top of the file says only that threads take tiles one after another, so I extend it to mention the estimate and the order.

Computing the loads belongs to sorting the triangles into tiles, so I place it before `cullSeconds` is taken. That figure grows by one pass over the pixels of the tiles that have triangles, plus a little arithmetic for each list entry. The saving, where there is one, appears in `processSeconds`. I have not measured either, and a view whose tiles are all alike should gain nothing from the new order.

A test should compare timelines and `samples` between one thread and several, on a scene that mixes tiny triangles with tile-filling ones. The two-tile case above can pin down the estimate: with one thread, the first report should be 390 of 400 and every later one 400 of 400. A buffer with extra samples in one of two otherwise equal tiles would cover the sample density. I would not assert wall times, since they depend on the machine.

@@ -4,8 +4,9 @@
 // Three passes. First, in parallel over ranges of triangles, each
 // triangle's pixel region (culling by depth, the screen hull's box).
 // Second, the triangles are sorted into square tiles of the window, each
-// tile's list in ascending triangle order. Third, threads take whole tiles
-// one after another; a tile's samples are touched by its thread only, and
+// tile's list in ascending triangle order, and the work of each tile is
+// estimated. Third, threads take whole tiles one after another, those with
+// the most work first; a tile's samples are touched by its thread only, and
 // its triangles come in order, so the result does not depend on how many
 // threads there are or which one takes which tile.
 #include <algorithm>
@@ -41,6 +42,41 @@
       if (s.x < px.column || s.x > px.column + 1 || s.y < px.row || s.y > px.row + 1) return false;
     }
   return true;
+}
+
+// Work of one triangle in one tile apart from its samples (fetching and
+// preparing it), counted in sample tests. An estimate: only the order in
+// which tiles are taken and the progress reported rest on it.
+constexpr int64_t kTriangleLoad = 32;
+
+// Inclusive pixels of a tile, clipped to the window.
+Region TilePixels(size_t tile, int tilesX, int w, int h) {
+  Region r;
+  r.x0 = int(tile % size_t(tilesX)) * kTile;
+  r.y0 = int(tile / size_t(tilesX)) * kTile;
+  r.x1 = std::min(r.x0 + kTile, w) - 1;
+  r.y1 = std::min(r.y0 + kTile, h) - 1;
+  return r;
+}
+
+// Number of pixels two inclusive ranges share.
+int64_t SharedPixels(const Region& a, const Region& b) {
+  const int64_t columns = int64_t(std::min(a.x1, b.x1)) - std::max(a.x0, b.x0) + 1;
+  const int64_t rows = int64_t(std::min(a.y1, b.y1)) - std::max(a.y0, b.y0) + 1;
+  return columns > 0 && rows > 0 ? columns * rows : 0;
+}
+
+// Work expected of a tile, in sample tests: a fixed part for each of its
+// `triangles`, and the samples their regions hold there. `regionPixels` is
+// the pixels of those regions inside the tile, summed over the triangles;
+// each pixel is taken to hold the tile's mean number of samples.
+int64_t TileLoad(const SampleLocationBuffer& buffer, const Region& tile, int64_t triangles,
+                 int64_t regionPixels) {
+  int64_t samples = 0;
+  for (int y = tile.y0; y <= tile.y1; y++)
+    for (int x = tile.x0; x <= tile.x1; x++) samples += buffer.Pixel(x, y).count;
+  const double perPixel = double(samples) / double(SharedPixels(tile, tile));
+  return triangles * kTriangleLoad + int64_t(double(regionPixels) * perPixel);
 }
 
 }  // namespace
@@ -85,9 +121,15 @@
     for (int ty = r.y0 / kTile; ty <= r.y1 / kTile; ty++)
       for (int tx = r.x0 / kTile; tx <= r.x1 / kTile; tx++) f(size_t(ty) * size_t(tilesX) + size_t(tx));
   };
+  // Per tile, the pixels of its triangles' regions inside it, summed.
+  std::vector<int64_t> regionPixels(tiles, 0);
   for (int32_t t = 0; t < n; t++) {
     if (process[size_t(t)] != 0) flagged++;
-    if (run.samples[size_t(t)] == 0) forTiles(t, [&](size_t tile) { tileStart[tile + 1]++; });
+    if (run.samples[size_t(t)] == 0)
+      forTiles(t, [&](size_t tile) {
+        tileStart[tile + 1]++;
+        regionPixels[tile] += SharedPixels(regions[size_t(t)], TilePixels(tile, tilesX, w, h));
+      });
   }
   for (size_t i = 0; i < tiles; i++) tileStart[i + 1] += tileStart[i];
   std::vector<uint32_t> tileList(tileStart[tiles]);
@@ -96,14 +138,24 @@
     for (int32_t t = 0; t < n; t++)
       if (run.samples[size_t(t)] == 0) forTiles(t, [&](size_t tile) { tileList[fill[tile]++] = uint32_t(t); });
   }
+  // The work expected of each tile; none where no triangle reaches.
+  std::vector<int64_t> load(tiles, 0);
+  int64_t totalLoad = 0;
+  for (size_t i = 0; i < tiles; i++) {
+    const int64_t triangles = int64_t(tileStart[i + 1]) - int64_t(tileStart[i]);
+    if (triangles == 0) continue;
+    load[i] = TileLoad(buffer, TilePixels(i, tilesX, w, h), triangles, regionPixels[i]);
+    totalLoad += load[i];
+  }
   run.work.cullSeconds = Now() - started;
 
-  // Tiles with the most triangles first, so that no thread is left with a
-  // long one at the end while the others wait.
+  // Tiles with the most work first, so that no thread is left with a long
+  // one at the end while the others wait. The number of triangles alone
+  // does not tell: a few that fill a tile cost more than many tiny ones.
   std::vector<uint32_t> order(tiles);
   for (size_t i = 0; i < tiles; i++) order[i] = uint32_t(i);
   std::stable_sort(order.begin(), order.end(), [&](uint32_t x, uint32_t y) {
-    return tileStart[x + 1] - tileStart[x] > tileStart[y + 1] - tileStart[y];
+    return load[x] > load[y];
   });
 
   // The tiles. Counts per triangle are summed over its tiles.
@@ -121,8 +173,7 @@
   std::vector<std::atomic<int32_t>> evaluated(static_cast<size_t>(n));
   for (int32_t t = 0; t < n; t++) evaluated[size_t(t)].store(0, std::memory_order_relaxed);
   std::atomic<size_t> nextTile{0};
-  std::atomic<int64_t> pairsDone{0};
-  const int64_t pairs = int64_t(tileList.size());
+  std::atomic<int64_t> loadDone{0};
   threads = std::max(1, std::min<int>(threads, int(tiles)));
   std::vector<TileCounts> perThread(static_cast<size_t>(threads));
   const double loopStarted = Now();
@@ -131,13 +182,16 @@
     TileTimelines work(setting);
     for (size_t next; (next = nextTile.fetch_add(1)) < tiles;) {
       const size_t tile = order[next];
-      const int tx0 = int(tile % size_t(tilesX)) * kTile, ty0 = int(tile / size_t(tilesX)) * kTile;
-      const int tx1 = std::min(tx0 + kTile, w) - 1, ty1 = std::min(ty0 + kTile, h) - 1;
-      work.Run(tx0, ty0, tx1, ty1, tileList.data() + tileStart[tile],
+      const Region r = TilePixels(tile, tilesX, w, h);
+      work.Run(r.x0, r.y0, r.x1, r.y1, tileList.data() + tileStart[tile],
                tileStart[tile + 1] - tileStart[tile], evaluated.data(), &perThread[size_t(k)]);
-      pairsDone += tileStart[tile + 1] - tileStart[tile];
-      if (k == 0 && options.progress && pairs > 0)
-        options.progress(flagged * pairsDone.load() / pairs, flagged);
+      loadDone += load[tile];
+      if (k == 0 && options.progress && totalLoad > 0) {
+        // The ratio first: the product of the whole numbers could overflow,
+        // and with all the work done the ratio is exactly 1.
+        const double share = double(loadDone.load()) / double(totalLoad);
+        options.progress(int64_t(double(flagged) * share), flagged);
+      }
     }
   });
   run.work.processSeconds = Now() - loopStarted;
